The table of flag names is tied to the flag enumeration only by position, and nothing verifies that tie. If a row is out of place, misspelled or skipped before a later flag, or if the array size is raised without a name to fill it, the code still compiles. The manager then logs the wrong name, parses a name to the wrong flag, or holds a row with no name. These mistakes should fail the build, and nobody should have to maintain the row count by hand. Existing flags must keep their names, parsing results and initial values.

The names live in `kFlagNames`, a `std::array<const char*, 45>`, and a name's position in it is the flag's number. The comment above the table says so, and it asks whoever adds a flag to insert it at the same place in both lists and raise the array size. That rule exists only as prose. The array holds plain strings, so the compiler has no way to know that the string at position 17 is meant to belong to `Flag::ChamberOpenned`.

Three pieces of code depend on that order. `ToString` turns the flag into an index and returns the string found there. `Awake` counts from 0 to the table size and casts each count to a `Flag` to create its entry. `TryParse` compares the text with each string and casts the matching position back to a `Flag`. A single misplaced row therefore affects logging and parsing at once, and neither reports a problem.

A swap shows how quiet the failure is. Suppose "ChamberOpenned" and "ChamberLeverActivated" trade places. The present code compiles, and `TryParse` for "ChamberOpenned" finds it at position 18, so it returns the flag numbered 18, which is `ChamberLeverActivated`. `ToString` for flag 17 returns "ChamberLeverActivated". The two functions are wrong in a consistent way, so converting a name to a flag and back still gives the same text.

The size is the second weak point. If someone raises 45 to 46 and forgets the string, aggregate initialisation fills the last element with a null pointer. `Awake` then creates an entry for number 45, and `ToString` returns null for it, because 45 is below the new size. In `TryParse`, a text that matches none of the real names reaches the comparison with that null pointer, and building a `std::string_view` from null is undefined behaviour. A forgotten string should not be able to lead there.

The cure is to let each row say which flag it describes. A row becomes a small `FlagName` struct holding the `Flag` and its name, so the connection is in the data instead of being implied by the position. Once the flag is there, the compiler can compare it with the row's position, and the code that casts positions to flags can read the flag directly.

Writing both the enumerator and the string in every row would leave room for a new mistake, since the two spellings could differ. I use a short macro that takes the enumerator once and produces both the qualified flag and its stringized name. A misspelled row then names an enumerator that does not exist and does not compile. I am not fond of macros, but standard C++20 has no other way to get an enumerator's spelling, and this one is undefined again right after the table.

For the size, `std::to_array` deduces the count from the rows. It is in `<array>`, which the table already needs for `std::array`, and it is C++20, which the engine already requires for its coroutines. With a deduced size there is no number to raise and no element that can be left without a value. The result is still a `std::array`, so `size()` and indexing work as before.

The order itself is checked by a `constexpr` function that walks the rows and compares each flag's number with its index, and a `static_assert` requires the function to return true. For the swapped example, the row at index 17 carries flag 18, the comparison fails and the build stops with a message about the order. A row left out in the middle is caught the same way, because each row after the gap has a number one higher than its index. A duplicated row also breaks the sequence.

I considered dropping the order requirement altogether and having `ToString` search for the matching flag. That would tolerate rows in any order, but it would turn an index into a scan, and a missing row would surface only at run time as an empty name. Keeping the index and proving that it is valid costs nothing at run time and reports more mistakes. A `switch` in `ToString` is another possibility, but parsing would still need a list of its own, so there would be two places to keep in step.

There is one limit I want to be clear about. A flag appended at the very end of the enumeration without a row is not detected, because the existing rows still match their numbers and the language offers no count of enumerators. In that case `ToString` returns "" through its range check, and `Awake` creates no entry for the flag. That is today's behaviour as well, and the comment on the table still tells the reader that each flag needs a row.

`ToString` hardly changes. The range check stays, so a negative number or one at or past the table size still gives "", and only the final expression now reads the `name` member of the row. For flag 17 the present code returns the string at position 17, "ChamberOpenned", and the new code returns the name in row 17, which is the same text. The name stays a `const char*` because that is the function's return type, and the literals live for the whole run.

`Awake` iterates over the rows and emplaces `entry.flag` with false. Since the check guarantees that row i carries flag i, the set of keys is the same as the one the cast produces today. It still uses `emplace`, so an entry that already exists keeps its value. `TryParse` returns the flag stored beside the matching name, and its comment no longer has to explain how a position becomes a flag. "Drawer3Open" gives `Flag::Drawer3Open` both ways; today that comes from casting position 2, and afterwards from the row itself. Text in a different case still matches nothing and gives `std::nullopt`.

Callers should notice nothing. Puzzles and cinematics pass enumerators such as `FlagsManager::Flag::OuijaEnigmaSolved` to `SetFlag` and `IsFlagSet`, and their numbers are untouched because the enumeration does not change. The 45 names keep their exact spelling, including "ChamberOpenned", because any text that is parsed into a flag depends on it.

The main guard is the `static_assert`, which runs in every build and needs no test of its own. A run-time test is still useful for the behaviour around it: for each number from 0 to 44, `ToString` should give a non-empty name and `TryParse` of that name should return the same flag. It should also pin a few literal pairs, such as 17 with "ChamberOpenned", and confirm that -1 and 45 give "". The literal pairs matter because a round trip alone would also pass with the swapped table described earlier.

@@ -2,7 +2,7 @@
  * Stores one bool per flag in a map that Awake fills with false, and raises FlagUpdated when
  * SetFlag or ToggleFlag changes one. Reads and writes throw for a flag missing from the map, so
  * the manager must have gone through Awake before use. Names for logs and parsing come from a
- * table indexed by the enumeration's values.
+ * table indexed by the enumeration's values, an order that is checked at compile time.
  */
 #include "game/gameplay/FlagsManager.h"
 
@@ -19,56 +19,74 @@
 
 constexpr const char* kLogPrefix = "<color=orange>[FlagManager]</color> ";
 
-// The position in this table is the flag's number: entry 17, "ChamberOpenned", is
-// Flag::ChamberOpenned = 17. A new flag must be added at the same place in both, with the array
-// size raised, because Awake and TryParse also rely on this order.
-constexpr std::array<const char*, 45> kFlagNames = {
-    "Drawer1Open",
-    "Drawer2Open",
-    "Drawer3Open",
-    "Drawer3Unlocked",
-    "RingsEnabled",
-    "RingSelected",
-    "HandEnigmaSolved",
-    "InEnigma",
-    "ClockRepaired",
-    "MirrorEventDone",
-    "PathACompleted",
-    "PathBCompleted",
-    "PathCCompleted",
-    "PathDCompleted",
-    "First4PathsCompleted",
-    "PathECompleted",
-    "MirrorEnigmaSolved",
-    "ChamberOpenned",
-    "ChamberLeverActivated",
-    "ChamberDollHouseAtAlternatePos",
-    "ChamberBedAtAlternatePos",
-    "ChamberDressingTableAtAlternatePos",
-    "ChamberChestAtAlternatePos",
-    "ChamberRockingHorseAtAlternatePos",
-    "ChamberDresserAtAlternatePos",
-    "ChamberTeaSetAtAlternatePos",
-    "DollObtained",
-    "MusicBoxObtained",
-    "PhoneAnswered",
-    "PlanchetteOn",
-    "OuijaEnigmaSolved",
-    "DollExorcised",
-    "MusicBoxUsed",
-    "PathFCompleted",
-    "HandHasDoneMoves",
-    "TutorialEnigmaSolved",
-    "CurtainOpened",
-    "FireplaceEnigmaSolved",
-    "ElizabethCinematicShown",
-    "BookEnigmaCompleted",
-    "TutorialFinished",
-    "EventPlaying",
-    "ClockDestroyed",
-    "ResolvingBedroomEnigma",
-    "PaintEnigmaSolved",
+struct FlagName {
+    FlagsManager::Flag flag;
+    const char* name;
 };
+
+// One row per flag, at the position of the flag's number: row 17 is Flag::ChamberOpenned = 17. A
+// new flag needs a row at the same place. The macro takes the enumerator once, so a row's name is
+// always the spelling of its flag.
+#define LUMORA_FLAG(name) {FlagsManager::Flag::name, #name}
+constexpr auto kFlagNames = std::to_array<FlagName>({
+    LUMORA_FLAG(Drawer1Open),
+    LUMORA_FLAG(Drawer2Open),
+    LUMORA_FLAG(Drawer3Open),
+    LUMORA_FLAG(Drawer3Unlocked),
+    LUMORA_FLAG(RingsEnabled),
+    LUMORA_FLAG(RingSelected),
+    LUMORA_FLAG(HandEnigmaSolved),
+    LUMORA_FLAG(InEnigma),
+    LUMORA_FLAG(ClockRepaired),
+    LUMORA_FLAG(MirrorEventDone),
+    LUMORA_FLAG(PathACompleted),
+    LUMORA_FLAG(PathBCompleted),
+    LUMORA_FLAG(PathCCompleted),
+    LUMORA_FLAG(PathDCompleted),
+    LUMORA_FLAG(First4PathsCompleted),
+    LUMORA_FLAG(PathECompleted),
+    LUMORA_FLAG(MirrorEnigmaSolved),
+    LUMORA_FLAG(ChamberOpenned),
+    LUMORA_FLAG(ChamberLeverActivated),
+    LUMORA_FLAG(ChamberDollHouseAtAlternatePos),
+    LUMORA_FLAG(ChamberBedAtAlternatePos),
+    LUMORA_FLAG(ChamberDressingTableAtAlternatePos),
+    LUMORA_FLAG(ChamberChestAtAlternatePos),
+    LUMORA_FLAG(ChamberRockingHorseAtAlternatePos),
+    LUMORA_FLAG(ChamberDresserAtAlternatePos),
+    LUMORA_FLAG(ChamberTeaSetAtAlternatePos),
+    LUMORA_FLAG(DollObtained),
+    LUMORA_FLAG(MusicBoxObtained),
+    LUMORA_FLAG(PhoneAnswered),
+    LUMORA_FLAG(PlanchetteOn),
+    LUMORA_FLAG(OuijaEnigmaSolved),
+    LUMORA_FLAG(DollExorcised),
+    LUMORA_FLAG(MusicBoxUsed),
+    LUMORA_FLAG(PathFCompleted),
+    LUMORA_FLAG(HandHasDoneMoves),
+    LUMORA_FLAG(TutorialEnigmaSolved),
+    LUMORA_FLAG(CurtainOpened),
+    LUMORA_FLAG(FireplaceEnigmaSolved),
+    LUMORA_FLAG(ElizabethCinematicShown),
+    LUMORA_FLAG(BookEnigmaCompleted),
+    LUMORA_FLAG(TutorialFinished),
+    LUMORA_FLAG(EventPlaying),
+    LUMORA_FLAG(ClockDestroyed),
+    LUMORA_FLAG(ResolvingBedroomEnigma),
+    LUMORA_FLAG(PaintEnigmaSolved),
+});
+#undef LUMORA_FLAG
+
+// ToString uses the flag's number as the row index, so a misplaced row must not compile.
+constexpr bool RowsFollowFlagNumbers() {
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+        if (static_cast<std::size_t>(kFlagNames[i].flag) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowFlagNumbers(), "kFlagNames must list the flags in the order of their numbers");
 
 }  // namespace
 
@@ -83,7 +101,7 @@
     if (index < 0 || index >= static_cast<int32_t>(kFlagNames.size())) {
         return "";
     }
-    return kFlagNames[static_cast<std::size_t>(index)];
+    return kFlagNames[static_cast<std::size_t>(index)].name;
 }
 
 // A second manager returns before filling its map, so the first one keeps the progress and the
@@ -94,10 +112,10 @@
         return;
     }
     instance = this;
-    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+    for (const FlagName& entry : kFlagNames) {
         // emplace leaves an entry that already exists untouched, so only missing flags start as
         // false.
-        flagsDictionary.emplace(static_cast<Flag>(i), false);
+        flagsDictionary.emplace(entry.flag, false);
     }
 }
 
@@ -165,11 +183,10 @@
 template <>
 std::optional<Tarvix::Lumora::FlagsManager::Flag> TryParse<Tarvix::Lumora::FlagsManager::Flag>(
     std::string_view text) {
-    // Compares exact, case-sensitive names and turns the matching position into the flag:
-    // "Drawer3Open" is found at 2 and gives Flag::Drawer3Open.
-    for (std::size_t i = 0; i < Tarvix::Lumora::kFlagNames.size(); ++i) {
-        if (text == Tarvix::Lumora::kFlagNames[i]) {
-            return static_cast<Tarvix::Lumora::FlagsManager::Flag>(i);
+    // Compares exact, case-sensitive names: "Drawer3Open" gives Flag::Drawer3Open.
+    for (const auto& [flag, name] : Tarvix::Lumora::kFlagNames) {
+        if (text == name) {
+            return flag;
         }
     }
     return std::nullopt;
